When `for_each_line` shortens a line that is longer than `longest`, it stops at a byte count, which can fall inside a UTF-8 character. The kept text then ends in a broken character, and `velmora status` may print such a line from the system log. A shortened line should end on a whole character and still hold at most `longest` bytes. Text in another encoding should not lose a byte merely for looking like the start of a character. A shortened last line without a line feed should still be reported, even when nothing of it fits.

The inner loop of `for_each_line` appends a byte while `line.size() < longest`, and otherwise sets `overlong`. That bound counts bytes and knows nothing of characters. If the byte at the limit is the second, third or fourth of a UTF-8 sequence, the kept text ends with the first part of a character whose remainder is dropped.

This matters because the kept text can reach an administrator. The status command streams the system log through this function with `LOG_LINE_KEPT` as the limit, and its report keeps the last throttle line of each entry. That line probably appears in the text and JSON output, where half a character shows as garbage or makes a strict parser refuse the document. The boot chart already promises to cut its labels on character boundaries, so the same care fits here.

I prefer to fix the cut where it happens rather than in the code that prints. Once the line has left this function, the dropped bytes are gone, and a formatter can no longer tell a character split by the limit from a stray byte that was in the log all along. At the moment `overlong` becomes true, `c` is the first byte left out. If `c` is not a continuation byte, the limit has split nothing and the line must stay as it is.

So the new helper `drop_split_character` takes the line and that first dropped byte. When the byte is a continuation byte, the helper looks back over at most three bytes for one that is not. If that byte begins a character longer than the number of bytes kept from it, the helper removes them. If the character is already complete, or no lead byte is found within three bytes, the line is left alone. `utf8_length` accepts only the lead bytes 0xC2 to 0xF4, so bytes that can never begin a character are not taken for one.

Take a limit of 4 and the line "café!" in UTF-8, whose bytes are 63 61 66 C3 A9 21. The present lines keep 63 61 66 C3, which ends in half of the "é". With the helper, the dropped byte A9 is a continuation byte, and C3 announces two bytes of which one is kept, so the result is "caf". In Latin-1, "café x" has E9 as its fourth byte and a space after it. The space is no continuation byte, so all four bytes stay, as they do today.

Removing bytes can empty a line when the limit is smaller than its first character. The check after the loop calls `take` only when `line` is not empty, so a final line without a line feed would then disappear. With a limit of 2 and a file holding just "€", bytes E2 82 AC, the present code reports the two bytes E2 82. The new condition also accepts `overlong`, so the caller gets one empty line instead of none. This has one further effect: with a limit of 0, a non-empty last line without a line feed now gives an empty line, where today it gives no call. I accept that, because the line does exist.

The limit itself keeps its meaning, since the helper only ever shortens the text. After a trim `overlong` is true, so the `else if (!overlong)` branch appends nothing more to that line, and the freed space is not filled with later bytes. Lines that fit within `longest` never reach the helper. The extra work happens once per overlong line and is at most three steps back, so streaming a large log costs practically the same.

A test should pin down a cut inside characters of two, three and four bytes, and a cut exactly after a complete character, which must keep it. It should also cover the Latin-1 line above, a plain ASCII line cut at exactly `longest` bytes, and the unterminated "€" with a limit of 2. A short line that follows an overlong one should arrive whole.

@@ -2,7 +2,8 @@
 // device (by mistake or on purpose): opened without waiting and taken only
 // when it is a regular file, none of them can hold the tool or feed it
 // without end. Long files are read piecewise, so the tool's memory does
-// not grow with a system log of any size.
+// not grow with a system log of any size. A line that is cut short ends on
+// a whole UTF-8 character, since the tool may print what was kept of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,36 @@
     return 0;
 }
 
+namespace {
+
+// How many bytes the UTF-8 character takes that begins with `lead`; 0 when
+// no character of several bytes begins with it.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool continues_utf8(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Removes the first part of a character from the end of `line` when the
+// limit fell inside it. `next` is the first byte that was left out: unless
+// it continues a character, nothing was split and the line stays as it is
+// (a log in another encoding keeps its bytes).
+void drop_split_character(std::string *line, char next) {
+    if (!continues_utf8(static_cast<unsigned char>(next))) return;
+    // At most three bytes of a split character can have been kept.
+    for (size_t kept = 1; kept <= 3 && kept <= line->size(); kept++) {
+        unsigned char byte = static_cast<unsigned char>((*line)[line->size() - kept]);
+        if (continues_utf8(byte)) continue;
+        if (utf8_length(byte) > kept) line->resize(line->size() - kept);
+        return;
+    }
+}
+
+}  // namespace
+
 int for_each_line(const std::string &path, size_t longest, const std::function<void(const std::string &)> &take) {
     int fd = open_regular_file(path);
     if (fd < 0) return -1;
@@ -72,12 +103,17 @@
                 line.clear();
                 overlong = false;
             } else if (!overlong) {
-                if (line.size() < longest) line += c;
-                else overlong = true;
+                if (line.size() < longest) {
+                    line += c;
+                } else {
+                    overlong = true;
+                    drop_split_character(&line, c);
+                }
             }
         }
     }
-    if (!line.empty()) take(line);
+    // An overlong last line counts even when nothing of it could be kept.
+    if (!line.empty() || overlong) take(line);
     close(fd);
     return 0;
 }
